The HTML box fuzz target only ever drives one box, although all boxes share one clipboard. Moving text from one box to another, for example from a read-only page into a mail field, is therefore not fuzzed. An input should be able to ask for a second, editable box with its own text and direct each operation at either box, with the existing range checks applied to both. Inputs that do not ask for it keep their meaning. The clipboard should also start empty for each input, because text left by an earlier input makes a finding hard to replay.

The target builds a single HTMLBox per input, gives it a rectangle and a text, and sends every operation of the script to it. That exercises the box well on its own, but HTMLBox is not self-contained: its clipboard is a static member shared by every box, and the keyboard focus is held by one gump at a time. With one box, a paste can only bring back text that came from the same box or was left by an earlier input, and no click takes the focus from another box.

The interesting case is two boxes that treat text differently. A read-only box can be a source for copied text, while an editable one receives it, and a single-line box may receive text with line breaks that a multi-line box produced. None of this is reachable within one input now, whatever bytes the fuzzer chooses, because the flag word applies to the only box there is.

There is a second weakness that two boxes would make worse. After the script the function resets shiftKeyDown and ctrlKeyDown, but it leaves HTMLBox::clipboard alone. Text cut by one input is therefore still there when the next one runs in the same process. An input that pastes before it has cut anything then depends on its predecessors, and running it alone may take another path. I want the clipboard cleared before the boxes are filled, for one box as well as for two.

For the switch I use bit 1 of the byte that holds the tab setting. Only bit 0 of that byte is read today, so an input with 0 or 1 there gets exactly one box and the same dispatch as before. A new header byte would shift every field after it and spoil any inputs already collected. An existing input that happens to have bit 1 set will now run with two boxes, which I accept, since the old code gave that bit no meaning.

Each operation also needs a target. The kind is data[op] % 12, so the quotient data[op] / 12 is unused information. I let its lowest bit select the second box when there is one. Raising the modulus instead would renumber the kinds for many inputs with kind bytes of 12 or more. Taking a bit from a or b would tie the choice to coordinates, and the low bits of b already drive Shift and Ctrl. With the quotient, all twelve kinds are available for either box.

Take an operation with the bytes 12, 6, 1. Under the present lines 12 % 12 gives kind 0, kKeys[6] is kKeyInsert, b sets Shift, and the key goes to the only box. With the second box enabled, the kind, key and Shift are the same, but 12 / 12 is 1, so the key reaches the second box. If the first byte is 0, it goes to the first box. Shift with Insert is probably the paste key in OnChar, so this one byte decides where the shared text lands.

The second box also needs a text, and the input format has room for it. The present loop stops at the first zero unit and ignores what follows. For the units a, b, zero, c, d, the single box gets "ab" and the last two units are dropped. I move the loop into a helper that steps past the zero, so the first box still gets "ab" and the second gets "cd". If nothing follows, the helper returns just the terminator, an empty text that the first box can already be given today.

I derive the second box's flags from the first box's instead of spending two more input bytes. The single-line bit is inverted and the read-only bit is cleared. A flag word of 2, which is a read-only box, gives the second box 1, which is an editable single-line box. A flag word of 1 gives 0, an editable box of several lines. The pair therefore always differs in line handling, and the second can always be edited. The other flags are the same in both, which costs some variety but keeps the format small.

The checks on caret, selectionEnd, scrollPos, scrollRange, text length and runCount should hold for both boxes after each operation, not just for the one that was addressed. A click in one box may make the focus code call into the other, so checking only the target could miss damage until later. I put the checks unchanged into one function and call it for each box. I considered also requiring that the untouched box keeps its text length, but what losing the focus does to a box would have to be checked first, so I leave that out.

Lifetime stays simple. Both boxes are children of gOwner, and the function deletes both at the end, as it does with the single box now. The second pointer is null when the option is off, and deleting null does nothing. Inside the loop the name box refers to the chosen target, so the switch cases need no change.

Useful seeds would be a read-only first box whose selection is copied and then pasted into the second, the reverse direction with line breaks in the text, and an input whose text has no zero unit while the option is on. A seed with the tab byte at 1 should still build only one box. The comment at the top has to describe the option byte, the target encoded in the kind byte and the second text, because it is the only description of the input format.

@@ -2,9 +2,12 @@
 // size, then a script of keys (with and without Shift and Ctrl), typed characters, presses,
 // drags and releases (links followed into a recorder), scroll steps and thumb moves, new sizes,
 // and the editing steps the owners call. Caret, selection end and scroll position stay in
-// range, the text within its limits, and no read or write passes a buffer.
-// Input: a little-endian u16 flag word, a width byte, a height byte, a tab byte, an operation
-// count, that many operations of three bytes (kind, a, b), then the text as little-endian UTF-16.
+// range, the text within its limits, and no read or write passes a buffer. An input may ask for
+// a second box, always editable, that shares the clipboard and the focus with the first.
+// Input: a little-endian u16 flag word, a width byte, a height byte, an option byte (bit 0: Tab
+// moves the focus, bit 1: a second box), an operation count, that many operations of three bytes
+// (kind, a, b), then the text as little-endian UTF-16. With two boxes, kind + 12 is the same
+// operation on the second box, and its text follows the zero unit that ends the first text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,27 @@
                      HTMLBox::kKeyHome, HTMLBox::kKeyEnd,   HTMLBox::kKeyInsert, HTMLBox::kKeyDelete,
                      8,                 9,                  13,                  27,
                      'a',               ' ',                0x4E00,              0xE021};
+
+// The units from at up to a zero unit or the input's end, terminated; at moves past them.
+std::vector<uint16_t> ReadText(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<uint16_t> text;
+    while (at + 1 < size) {
+        const uint16_t u = uint16_t(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (u == 0) break;
+        text.push_back(u);
+    }
+    text.push_back(0);
+    return text;
+}
+
+// What holds for a box after every operation, on itself or on the other box.
+void CheckBox(const HTMLBox* box) {
+    const int length = box->TextLength();
+    if (box->caret < -1 || box->selectionEnd < -1 || box->scrollPos < 0 || box->scrollRange < 1) std::abort();
+    if (length > 2 * HTMLBox::kTextLimit + 40) std::abort();
+    if (box->document && box->document->runCount > HTMLDocument::kMaxRuns) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +72,29 @@
     const int32_t flags = int32_t(data[0] | data[1] << 8);
     const int width = 1 + data[2], height = 1 + data[3];
     const int tab = data[4] & 1;
+    const bool twoBoxes = (data[4] & 2) != 0;
     const size_t ops = data[5];
     size_t at = 6;
     const size_t script = at;
     at = std::min(size, at + ops * 3);
-    std::vector<uint16_t> text;
-    for (; at + 1 < size; at += 2) {
-        const uint16_t u = uint16_t(data[at] | data[at + 1] << 8);
-        if (u == 0) break;
-        text.push_back(u);
+    const std::vector<uint16_t> text = ReadText(data, size, at);
+
+    // Nothing cut by an earlier input may be pasted by this one.
+    HTMLBox::clipboard.clear();
+    auto* first = new HTMLBox(gOwner, 3, flags, tab);
+    first->SetRect(5, 7, width, height);
+    first->SetText(text.data());
+    HTMLBox* second = nullptr;
+    if (twoBoxes) {
+        // Editable, and single-line when the first is not, so that pasted line breaks meet both.
+        const std::vector<uint16_t> secondText = ReadText(data, size, at);
+        second = new HTMLBox(gOwner, 4, (flags ^ HBF_SINGLE_LINE) & ~HBF_READ_ONLY, tab);
+        second->SetRect(5, 7 + height, width, height);
+        second->SetText(secondText.data());
     }
-    text.push_back(0);
-
-    auto* box = new HTMLBox(gOwner, 3, flags, tab);
-    box->SetRect(5, 7, width, height);
-    box->SetText(text.data());
     for (size_t op = script; op + 2 < script + ops * 3 && op + 2 < size; op += 3) {
         const int kind = data[op] % 12, a = data[op + 1], b = data[op + 2];
+        HTMLBox* box = second && ((data[op] / 12) & 1) ? second : first;
         shiftKeyDown = b & 1;
         ctrlKeyDown = (b >> 1) & 1;
         switch (kind) {
@@ -91,12 +121,11 @@
             break;
         }
         }
-        const int length = box->TextLength();
-        if (box->caret < -1 || box->selectionEnd < -1 || box->scrollPos < 0 || box->scrollRange < 1) std::abort();
-        if (length > 2 * HTMLBox::kTextLimit + 40) std::abort();
-        if (box->document && box->document->runCount > HTMLDocument::kMaxRuns) std::abort();
+        CheckBox(first);
+        if (second) CheckBox(second);
     }
     shiftKeyDown = ctrlKeyDown = 0;
-    delete box;
+    delete second;
+    delete first;
     return 0;
 }
